The reply fuzzer is meant to mix commands into the stream of chunks, but the only command it ever sends is the status request D, and it never looks at what that command puts on the queue. A mistake in the frames for the simple letters, the lights or the speed setting would go unnoticed, and so would one of those commands failing to drop a half-assembled reply. Let the fuzz input choose among these commands, and require that each queues exactly its own frame, once, and leaves no partial reply behind. Existing checks must stay.

The fuzz target treats a step byte of 0xF0 or above as a command sent between chunks. All sixteen of those values do the same thing today: they call SendSimple('D') and require that ReplyFill is 0. The low four bits of the step byte are read from the input and then ignored, so the fuzzer spends sixteen step values on one behaviour.

There is a second gap in the same branch. The queue callback copies whatever the protocol sends into sent, but the command branch never inspects it. If SendSimple queued the wrong address, queued its frame twice or queued nothing at all, this step would still pass. The only frame whose bytes are compared is the automatic error query, at the end of the loop body.

The protocol class offers more senders than SendSimple: SendLight sends A or B with 1 or 2, SendSpeed sends H with a code from SpeedTable, and SendErrorData sends H with data 1. The window's controls use these, so a user can trigger them while a reply is half assembled. They are probably all thin wrappers over SendCommand, which would make dropping the partial reply common to them, but that is exactly the assumption a fuzzer should hold them to.

I let the low four bits of the step byte choose the command. Reading a separate choice byte would also work, but it would shift the meaning of everything after each command in any saved input. With the low bits, 0xF0 still sends D, and most of the other command steps still consume one byte. Ten values cover the letters that SendSimple is documented for, four cover the two lights with their two data values, one sends the error data and the last sends a speed.

The speed command needs a row, so 0xFF takes one more byte and reduces it modulo SpeedTable.size(). The modulo matters, because SendSpeed takes a plain int and indexing past the table is not something a caller may ask for. When the input has run out, Byte() returns 0, which gives the first row, so a truncated input remains valid. This is the one step value whose byte consumption changes.

I put the choice into a helper that sends the command and returns the frame it must produce. The expected bytes then sit next to the call they belong to, and the loop needs just one comparison. The expected address comes from Address(), the low 8 bits of ControllerNumber, so controller numbers beyond a byte are covered too. The header names address 0 only for the number commands, so I expect the lights and H to use the controller's address. I leave J out because the header does not state its data byte, and I do not want to guess it in a check.

Take a ControllerNumber of 261, whose address is 5, and a step of 0xFB. Today this sends D, and the branch checks only the fill. With the new code the choice is 11, so SendLight('A', 2) is called and sent must hold the single frame 5, 'A', 2. For step 0xFF followed by the byte 7, today D is sent and 7 is read as the next step. Afterwards 7 modulo 5 selects row 2, which is 38400 baud, and the required frame is 5, 'H', 38.

Two details need care. The callback only appends to sent, so the command branch has to empty it before sending; otherwise frames left from an earlier step would break the count. I also avoid passing arbitrary letters through SendCommand. The protocol may keep the last command and mention it in a later status text, and a letter that no control can send might then fail the UTF-8 check without revealing a real defect.

The checks to pin down are that sent holds exactly one frame after a command, that this frame equals the expected one, and that ReplyFill is still required to be 0, now after any of the chosen commands. The error query comparison keeps its meaning and simply uses the same short name for a frame. The comment at the top has to say how a command is chosen and what is checked about it, since it describes the input format to anyone reading a failing case.

@@ -1,8 +1,10 @@
 // Reply assembly and decoding: an arbitrary stream of chunks in either format, with commands
 // sent between chunks. The first bytes choose the format and the controller number; then each
-// step is a chunk (its length from one byte, its bytes from the input) or a command.
+// step is a chunk (its length from one byte, its bytes from the input) or one of the commands
+// the window's controls send, chosen by the low four bits of the step byte.
 //
-// Checked on every step: a chunk leaves less than a whole reply assembled; a chunk completes a
+// Checked on every step: a command queues exactly its own frame, once, and drops a partial
+// reply; a chunk leaves less than a whole reply assembled; a chunk completes a
 // reply exactly when the bytes taken reach the reply's length; every decoded reply is
 // numbered in turn, its status text is valid UTF-8, and the only command a reply sends by
 // itself is the error query to the controller's address, for a status with the error bit.
@@ -10,14 +12,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/protocol.h"
 #include "fuzz_input.h"
 
+namespace {
+
+using Frame = std::vector<uint8_t>;  // address, letter, data
+
+// The commands that carry no data, in the order the step byte chooses them.
+constexpr std::string_view kSimpleLetters = "DEGKLMNOPC";
+
+// Sends the command that choice (0 to 15) stands for and returns the frame it must queue.
+// Only the speed command takes a further byte from the input, for its row.
+Frame SendChosen(console::ControllerProtocol& protocol, uint8_t choice, fuzz::Input& in) {
+    const uint8_t address = protocol.Address();
+    if (choice < kSimpleLetters.size()) {
+        const uint8_t letter = static_cast<uint8_t>(kSimpleLetters[choice]);
+        protocol.SendSimple(letter);
+        return {address, letter, 0};
+    }
+    if (choice < 14) {  // 10 and 11 are A with 1 and 2, 12 and 13 are B with 1 and 2
+        const uint8_t letter = choice < 12 ? 'A' : 'B';
+        const uint8_t data = choice % 2 == 0 ? 1 : 2;
+        protocol.SendLight(letter, data);
+        return {address, letter, data};
+    }
+    if (choice == 14) {
+        protocol.SendErrorData();
+        return {address, 'H', 1};
+    }
+    const size_t row = in.Byte() % console::SpeedTable.size();
+    protocol.SendSpeed(static_cast<int>(row));
+    return {address, 'H', console::SpeedTable[row].Code};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    std::vector<std::vector<uint8_t>> sent;
+    std::vector<Frame> sent;
     console::ControllerProtocol protocol([&sent](const uint8_t* bytes, uint16_t length) {
         sent.emplace_back(bytes, bytes + length);
         return true;
@@ -31,7 +67,9 @@
     while (!in.Empty()) {
         const uint8_t step = in.Byte();
         if (step >= 0xF0) {  // a command between chunks drops a partial reply
-            protocol.SendSimple('D');
+            sent.clear();
+            const Frame frame = SendChosen(protocol, step & 0x0F, in);
+            REQUIRE(sent.size() == 1 && sent[0] == frame);
             REQUIRE(protocol.ReplyFill == 0);
             continue;
         }
@@ -69,7 +107,7 @@
         REQUIRE(protocol.ReplyCounter == expectedCounter);
         const bool errorQuery = view->Indicators && view->Indicators->HasError;
         REQUIRE(sent.size() == (errorQuery ? 1u : 0u));
-        if (errorQuery) REQUIRE((sent[0] == std::vector<uint8_t>{protocol.Address(), 'E', 0}));
+        if (errorQuery) REQUIRE((sent[0] == Frame{protocol.Address(), 'E', 0}));
     }
     return 0;
 }
